Several print layout tests still pass when the layout is wrong. The coordinates test passes when the layout has no diagrams at all. The page count test never compares the count with the pages that the diagrams are on. The placement test samples a few of its 60 moves, and the 120 per inch sheet is checked for width and vertical margin only. Nothing checks that RecordedMoveCount stops at the first entry without a mover, or that the game stands at move 3 before stepping back. Please make the tests catch these mistakes, because a wrong layout loses or misplaces printed diagrams.

The weakness is in the tests, not in the layout code. Some checks depend on data that a broken layout would also get wrong, and others look at so few values that an obvious mistake falls between them. I want each check to compare the layout with something the test itself knows.

The clearest case is OnlyTheFirstDiagramCarriesCoordinates. It lays out 40 moves and then loops over whatever layout.diagrams contains. If LayOutPrint returned an empty vector, the loop body would run zero times and the test would pass. The expected value also comes from slot.move, which is part of the result under test. If slot.move stayed at 0 in every slot and with_coordinates stayed false, each comparison would be false against false, and the test would pass again.

I fix this by asserting that there are 40 diagrams and then counting the moves in the test. For an empty vector, the present lines compare nothing, while the new lines stop at 0 against 40. For slots whose move is always 0, the first pass now expects slot.move to be 1 and with_coordinates to be true, so both comparisons fail. I keep the comparison on slot.move explicit, because the old expectation relied on that field and I do not want to lose the link between it and the flag.

The page count test has a different hole. It reads page_count from a temporary layout and looks at nothing else in it. With 53 moves the expected count is 3, and the present line accepts any layout that reports 3, even if the slot for move 53 is on page 1, which is the second page. Printing would then give a blank third page and a diagram that does not belong on the second. The test name says that a full last page adds no blank one, so the diagrams have to be part of the check.

The new lines keep the layout in a local variable and compare the page of the last diagram with pages - 1, since DiagramSlot counts pages from 0. For 53 moves that is page 2, and for 52 moves, which fill two pages exactly, it is page 1. I assert the size of diagrams first, because back() on an empty vector is undefined behaviour. That assertion is safe for all the cases, as the smallest one has 1 move. It also shows that no diagram is missing when the page count happens to be right.

In the placement test, the visible rows of cases go from move 23 straight to move 37 and from move 38 to move 52. A layout that misplaced move 30 would satisfy those rows. By the spacing of the column, move 30 belongs on page 1 at x 38 and y 38 + 7 × 70 = 528. No row names it, so today a y of 500 there goes unnoticed, while the new check reports 500 against 528.

I could add more rows to cases, but 60 literal rows would be hard to read and easy to mistype. Describing the five columns is shorter: each has its first and last move, its page, its x and its top, and the inner loop adds kDiagramStep for each move down. The ranges 1 to 11, 12 to 22, 23 to 37, 38 to 52 and 53 to 60 meet without a gap, so all 60 moves are covered. I keep the existing cases as they are. Their y values are written out, so they also catch a change of kDiagramStep itself, which the column loop would simply follow. The Column struct is local to the test, because nothing else needs it.

The A4 test says in a comment that the values follow the resolution, but at 120 per inch it compares only width and margin_y. A height fixed at 1123 would pass today. An A4 sheet is 297 mm high, which is 1403.15 units at 120 per inch, and a 10 mm margin is 47.24 units. The expected width of 992 agrees with 210 mm, or 992.13 units, rounded to the nearest integer, so I expect 1403 for the height and 47 for margin_x. With those two lines, all four measurements of the sheet are checked at the second resolution.

The RecordedMoveCount test plays three moves and then steps back twice. It checks the count of recorded moves before the first step back, but not where the game stands at that point. I assert that game.Current is 3 before the first StepBack, since Current is the number of moves played since the start. This fixes the starting point, so a lower value afterwards can only come from stepping back. An assertion fits better than an expectation here, because the rest of the test means little if the game is not at move 3.

The other rule of RecordedMoveCount is that counting ends at the first entry without a mover. A function that counted every entry with a mover anywhere in the record would also return 3 for those three consecutive moves. The new test therefore builds a GameRecord directly, with movers in entries 1, 2 and 4 and entry 3 left cleared. The count must be 2, whereas the wrong function would return 3. Filling entry 3 must then bring the count to 4, which shows that the gap stopped the count and not something about entry 4.

I build that record with GameRecord::Set because a played game has no natural way to leave a hole before a later move. A new record starts with 100 cleared entries, so entries 1 to 4 exist without calling Grow. Only Mover needs a value, because IsRecorded looks at nothing else. I do not test a record filled to its last entry here, since that is a separate question from where the count stops at a gap.

The comment at the top describes what is covered, so it has to mention that the page count agrees with the pages of the slots and that the count stops at a missing mover. No production code changes. The expected numbers follow from the spacing, the sheet size and the declared rules, so the tests should pass with the program as it is, and running them will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic of printing without drawing anything. It covers A4Portrait's page
  * size and margins at a given resolution, and LayOutPrint's placement of the title, picture box
- * and file name, one diagram slot per move, and the page count. RecordedMoveCount is checked to
- * count the whole history, not only the moves up to the current position.
+ * and file name, one diagram slot per move, and the page count, which has to agree with the
+ * pages the slots are on. RecordedMoveCount is checked to count the whole history, not only the
+ * moves up to the current position, and to stop at the first entry without a mover.
  */
 #include "dialogs/print/print_layout.h"
 
@@ -23,6 +24,8 @@
     // The values follow the resolution instead of being fixed at the 96 per inch ones.
     const PageGeometry large = A4Portrait(120);
     EXPECT_EQ(large.width, 992);
+    EXPECT_EQ(large.height, 1403);
+    EXPECT_EQ(large.margin_x, 47);
     EXPECT_EQ(large.margin_y, 47);
 }
 
@@ -67,6 +70,29 @@
         {22, 0, 435, 998},  {23, 1, 38, 38}, {37, 1, 38, 1018}, {38, 1, 435, 38},
         {52, 1, 435, 1018}, {53, 2, 38, 38}, {60, 2, 38, 528},
     };
+    // The cases above name single moves. These columns take in all 60, so a diagram in the
+    // middle of a column is checked as well.
+    struct Column {
+        int first_move;
+        int last_move;
+        int page;
+        int x;
+        int top;
+    };
+    const Column columns[] = {
+        {1, 11, 0, 38, 298},  {12, 22, 0, 435, 298}, {23, 37, 1, 38, 38},
+        {38, 52, 1, 435, 38}, {53, 60, 2, 38, 38},
+    };
+    for (const Column& column : columns) {
+        for (int move = column.first_move; move <= column.last_move; ++move) {
+            const DiagramSlot& slot = layout.diagrams[static_cast<std::size_t>(move - 1)];
+            const int row = move - column.first_move;
+            EXPECT_EQ(slot.move, move);
+            EXPECT_EQ(slot.page, column.page) << "move " << move;
+            EXPECT_EQ(slot.x, column.x) << "move " << move;
+            EXPECT_EQ(slot.y, column.top + row * kDiagramStep) << "move " << move;
+        }
+    }
     for (const SlotCase& c : cases) {
         // Slots are stored in move order, so index move − 1 holds that move's slot.
         const DiagramSlot& slot = layout.diagrams[static_cast<std::size_t>(c.move - 1)];
@@ -79,8 +105,14 @@
 
 TEST(PrintLayout, OnlyTheFirstDiagramCarriesCoordinates) {
     const PrintLayout layout = LayOutPrint(kA4, 40);
-    for (const DiagramSlot& slot : layout.diagrams)
-        EXPECT_EQ(slot.with_coordinates, slot.move == 1) << "move " << slot.move;
+    // The moves are counted here, not read from the slots, so that missing or unnumbered
+    // slots cannot pass.
+    ASSERT_EQ(layout.diagrams.size(), 40u);
+    for (int move = 1; move <= 40; ++move) {
+        const DiagramSlot& slot = layout.diagrams[static_cast<std::size_t>(move - 1)];
+        EXPECT_EQ(slot.move, move);
+        EXPECT_EQ(slot.with_coordinates, move == 1) << "move " << move;
+    }
 }
 
 TEST(PrintLayout, PageCountFollowsTheMovesAndAFullLastPageAddsNoBlankOne) {
@@ -88,8 +120,13 @@
     // exactly two pages and 53 start a third.
     const std::pair<int, int> cases[] = {{1, 1},  {22, 1}, {23, 2}, {52, 2},
                                          {53, 3}, {60, 3}, {82, 3}, {83, 4}};
-    for (auto [moves, pages] : cases)
-        EXPECT_EQ(LayOutPrint(kA4, moves).page_count, pages) << moves << " moves";
+    for (auto [moves, pages] : cases) {
+        const PrintLayout layout = LayOutPrint(kA4, moves);
+        EXPECT_EQ(layout.page_count, pages) << moves << " moves";
+        ASSERT_EQ(layout.diagrams.size(), static_cast<std::size_t>(moves));
+        // Slots count their pages from 0, so the last diagram is on page pages − 1.
+        EXPECT_EQ(layout.diagrams.back().page, pages - 1) << moves << " moves";
+    }
 }
 
 void Play(Tjeu& game, int from, int to) {
@@ -104,6 +141,8 @@
     Play(game, 25, 19);  // E 1->D 1
     Play(game, 8, 15);   // B 2->C 3
     Play(game, 26, 20);  // E 2->D 2
+    // The game stands at its last move, so a lower Current later comes from stepping back.
+    ASSERT_EQ(game.Current, 3);
     EXPECT_EQ(RecordedMoveCount(game.History), 3);
     game.StepBack();
     game.StepBack();
@@ -113,5 +152,20 @@
     EXPECT_EQ(RecordedMoveCount(game.History), 3);
 }
 
+TEST(RecordedMoveCount, StopsAtTheFirstEntryWithoutAMover) {
+    HistoryEntry red_move;
+    red_move.Mover = kRed;
+    HistoryEntry white_move;
+    white_move.Mover = kWhite;
+    GameRecord record;
+    record.Set(1, red_move);
+    record.Set(2, white_move);
+    record.Set(4, white_move);
+    // Entry 3 has no mover, so entry 4 is not part of the recorded game.
+    EXPECT_EQ(RecordedMoveCount(record), 2);
+    record.Set(3, red_move);
+    EXPECT_EQ(RecordedMoveCount(record), 4);
+}
+
 }  // namespace
 }  // namespace circumvia::dialogs
